The read-state tests check saving, loading and restoring separately, but not a restart as a whole. The changed-log cases hand the saved state straight to the restore, so no usable file is followed from one run into the next. A reader that quietly started at byte 0 would still pass.

Cover restarts that go through the file: several runs and accounts, logs that ended mid-line or mid-header, a bad file replaced at the next save, restore order, and the log size lookup. Also prove that a restart skips the long early part of a log, since that saving is why the file exists.

The read-state file is a shortcut. It lets a restarted program read only what the logs gained, and the result must be the same as a read of the whole log. Two things therefore need proof: that the end state is right, and that the work is really saved. The present tests go a long way on the first and say nothing on the second.

The gap starts in LogChangeTest. It calls RestoreReadStates(table, {kept}), so the state goes directly from the fixture's memory into the table. Encoding, composing, writing and loading play no part in those cases. BadFileTest does load a file before restoring, but its file is always a broken one, so it restores from an empty list. The path a normal restart takes, which is save, load, restore and read, is not followed there from end to end.

The second gap is in the Read helper. It returns a ReadResult, which holds an outcome, a bad line and readAfresh. None of these tells how much of the log was read. If the reader scanned from byte 0 despite a restored resume point and set readAfresh only for a replaced log, the final state would still equal FreshState and every check in LogChangeTest would hold. The feature would then have lost its purpose without one failing test.

For the restart I give the fixture two helpers. EndRun collects the state of each account for which HasReadState holds, takes the log's size from LogSizeNow, and writes the file. StartRun builds a new table from the same names and paths, loads the file and returns what RestoreReadStates reports. Rebuilding the table matters: an account that has already been read is left alone by a restore, so reusing the old table would test nothing.

I could instead keep passing lists of LogReadState around in memory, as LogChangeTest does now. That is shorter, but it is exactly the shortcut that leaves the gap. With the helpers, LogChangeTest changes very little: it writes kept to the file, changes the log, and calls StartRun. For the unchanged log the expected result is still one RestoredState with account 0 and entry 0. The difference is that entry 0 now comes out of the file.

To measure the work I use the openFile hook in LogReaderOptions, which is meant for tests that interfere with how a log is opened. Read gets an optional pointer to a byte count. When it is set, the opened file is wrapped in a CountedFile that forwards Size and ReadAt and adds up the bytes delivered. When it is null, the options stay as they are today, so calls with one argument behave as before. Timing the reads would be the obvious alternative, but it would depend on the machine.

The log for that test has to be long, because a resumed read may still look at the first bytes to notice a replaced log. I do not know how many bytes that check reads, so I do not pin an exact number. The first day has a header of 44 bytes and 20000 like lines of 38 bytes each, which makes 760044 bytes. That is more than two of the reader's default chunks of 262144 bytes, yet below the 4 MiB from which a second thread reads ahead, so a plain counter is enough.

With that log, the first read must deliver at least firstDay.size() + kLog.size() bytes. After the restart the count must be at least kMore.size() and below 760044. A reader that begins at byte 0 delivers more than 760044 bytes and fails. Under the present helper the same faulty reader would give Completed and an equal state, and nobody would notice.

The next question is where the earlier run found the end of the log. Another program is appending to it, so the last read can end in the middle of a line. The new parameterised cases end the log after a whole action line, inside an action's word, before a line break, after a header line, after a header without its line break, and inside a header's date. The rest of the log is then appended and the next run must end in the same state as FreshState.

The date case is the most interesting one. If the log ends after "17.06.20", the date parser accepts a two-digit year, so the earlier run probably records a day in 2020. When the rest arrives, the line says 17.06.2016 and the 2020 day must be gone. LogResumePoint has reopenLastDay for days opened by an unfinished line, and that flag has to survive the file. The test compares the final state and readAfresh, not the flag in the file, so it does not depend on how the flag is stored.

I leave out cuts inside a bracketed time or in a date that cannot be parsed. Such a read may well stop with BadDateOrTime, and then there is no completed read to save. That is a matter of the reader's own rules and not of the file.

Several accounts need their own test, because the entry index and the account id can differ when an account is missing from one side or the entries come in another order. In the first run the third account is not read, so it gets no entry, and the second run restores {0, 0} and {1, 1}. Before the third run the second account's log is cut by 10 bytes. The expected result is then {0, 0} and {2, 2}, and the second account is read afresh. A further test passes the entries in reverse order and expects ascending ids: {0, 2}, {1, 1}, {2, 0}.

BadFileTest gets a continuation. After the fresh read, EndRun replaces the broken file and StartRun must restore the account. The count of diagnostic lines must stay at 1, which shows that the rebuilt file loads without complaint. The existing checks in that test stay in place and run first.

LogSizeNow also gets a direct test, since EndRun relies on it and too large a size would make a good state look too long for its log. It must give kLog.size(), then the larger size after an append, then 0 for an emptied log, and no value for a missing one. The distinction between 0 and no value matters, because an empty log still exists. Nothing outside the tests needs to change.

@@ -1,14 +1,22 @@
 // The read-state file on disk and its way back into the account table: a file
 // that is missing is silence, one that is wrong is a line on stderr and no
-// state at all, and a log that changed between runs is read afresh.
+// state at all, and a log that changed between runs is read afresh. Whole
+// restarts go through the file too: each must end where a fresh read ends,
+// and must not read the log's early days again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/LogReader.h"
@@ -44,11 +52,38 @@
 const std::string kMore =
     "[11:00:00] Добавлен лайк\r\n------- Запуск от 08:30 18.06.2016\r\n[08:30:10] Подписались\r\n";
 
+// Hands a log through to the reader and adds up the bytes delivered. The logs here are too short
+// for the reader's second thread, so a plain counter will do.
+class CountedFile : public platform::SharedReadFile {
+public:
+    CountedFile(std::unique_ptr<platform::SharedReadFile> file, std::uint64_t& bytes)
+        : file_(std::move(file)), bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return file_->Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        const std::size_t count = file_->ReadAt(offset, buffer, length);
+        bytes_ += count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<platform::SharedReadFile> file_;
+    std::uint64_t& bytes_;
+};
+
 // One LogReader pass over the account's FilePath with kFormat; tests check its outcome and
-// readAfresh.
-ReadResult Read(TAccounts& account) {
+// readAfresh. The bytes it took from the log are added to *bytesRead when that is given.
+ReadResult Read(TAccounts& account, std::uint64_t* bytesRead = nullptr) {
     LogReaderOptions options;
     options.format = kFormat;
+    if (bytesRead != nullptr) {
+        options.openFile = [bytesRead](const std::filesystem::path& path,
+                                       std::error_code& error) -> std::unique_ptr<platform::SharedReadFile> {
+            std::unique_ptr<platform::SharedReadFile> opened = platform::OpenSharedRead(path, error);
+            if (!opened) return nullptr;
+            return std::make_unique<CountedFile>(std::move(opened), *bytesRead);
+        };
+    }
     return LogReader(options).Read(0, account);
 }
 
@@ -87,6 +122,37 @@
         file = dir.Path() / std::string(kReadStateFileName);
     }
 
+    // The end of a run: the state of each account that has one goes into the file, with the size
+    // its log has now.
+    void EndRun() {
+        std::vector<std::string> entries;
+        for (const TAccounts& account : table.Accounts) {
+            if (!HasReadState(account)) continue;
+            const std::optional<std::uint64_t> size = LogSizeNow(account.FilePath);
+            EXPECT_TRUE(size.has_value()) << account.Name;
+            entries.push_back(EncodeReadStateEntry(TakeReadState(account, size.value_or(0))));
+        }
+        EXPECT_TRUE(WriteReadStateFile(file, ComposeReadStateFile(entries), diagnostics));
+    }
+
+    // The start of the next run: the same accounts in a new table, with nothing but what the file
+    // gives them. Returns what was restored.
+    std::vector<RestoredState> StartRun() {
+        AccountTable next;
+        for (const TAccounts& account : table.Accounts) next.Append(account.Name, account.FilePath);
+        table = std::move(next);
+        return RestoreReadStates(table, LoadReadStateFile(file, diagnostics));
+    }
+
+    // Reads every account of the table and compares each with a fresh read of its log.
+    void ReadAllAndCompare() {
+        for (TAccounts& account : table.Accounts) {
+            SCOPED_TRACE(account.Name);
+            EXPECT_EQ(Read(account).outcome, ReadOutcome::Completed);
+            EXPECT_EQ(TakeReadState(account, 0), FreshState(account.FilePath));
+        }
+    }
+
     TempDir dir;
     std::filesystem::path log;
     std::filesystem::path file;
@@ -137,6 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(ReadStateFileTest, LogSizeNowFollowsTheLogAndIsNoneWithoutOne) {
+    EXPECT_EQ(LogSizeNow(log), std::optional<std::uint64_t>(kLog.size()));
+    dir.Append("Accounts/alice/Log.txt", kMore);
+    EXPECT_EQ(LogSizeNow(log), std::optional<std::uint64_t>(kLog.size() + kMore.size()));
+    // An empty log is there all the same: its size is 0, not none.
+    dir.Write("Accounts/alice/Log.txt", "");
+    EXPECT_EQ(LogSizeNow(log), std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(LogSizeNow(dir.Path() / "Accounts" / "nobody" / "Log.txt").has_value());
+}
+
 struct BadFileCase {
     const char* name;
     std::function<std::string(const std::string& good)> bytes;
@@ -165,6 +241,12 @@
     EXPECT_TRUE(RestoreReadStates(table, loaded).empty());
     dir.Append("Accounts/alice/Log.txt", kMore);
     ASSERT_EQ(Read(table[0]).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(TakeReadState(table[0], 0), FreshState(log));
+
+    // The end of this run rebuilds the file, and the next run takes it up without another line.
+    EndRun();
+    EXPECT_EQ(StartRun(), (std::vector<RestoredState>{{0, 0}}));
+    EXPECT_EQ(Lines(diagnostics.str()), 1u) << diagnostics.str();
     EXPECT_EQ(TakeReadState(table[0], 0), FreshState(log));
 }
 
@@ -211,11 +293,13 @@
 class LogChangeTest : public ReadStateFileTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LogChangeTest, AStateThatNoLongerFitsGivesAFreshRead) {
-    // The change comes after kept was taken, so the saved state describes the log as it was.
+    // The change comes after kept was saved, so the file describes the log as it was.
+    ASSERT_TRUE(WriteReadStateFile(file, ComposeReadStateFile({EncodeReadStateEntry(kept)}), diagnostics));
     GetParam().change(dir);
-    const std::vector<RestoredState> restored = RestoreReadStates(table, {kept});
-    // When restored, the one expected entry {0, 0} means account 0 took entry 0 of the list passed
-    // in.
+    const std::vector<RestoredState> restored = StartRun();
+    // Whatever became of the log, the file itself is a good one.
+    EXPECT_EQ(diagnostics.str(), "");
+    // When restored, the one expected entry {0, 0} means account 0 took entry 0 of the file.
     const std::vector<RestoredState> expected =
         GetParam().restored ? std::vector<RestoredState>{{0, 0}} : std::vector<RestoredState>{};
     EXPECT_EQ(restored, expected);
@@ -260,6 +344,71 @@
         ChangeCase{"Emptied", [](const TempDir& d) { d.Write("Accounts/alice/Log.txt", ""); }, false, false}),
     testing::CaseName<ChangeCase>);
 
+// ------------------------------------------------------------------ whole restarts
+
+// Where the earlier run found the log's end: right after the first place that holds `end`.
+struct StopCase {
+    const char* name;
+    const char* end;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedInLogTest : public ReadStateFileTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedInLogTest, TheNextRunEndsWhereAFreshReadDoes) {
+    const std::string whole = kLog + kMore;
+    const std::string end = GetParam().end;
+    const std::size_t found = whole.find(end);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t stop = found + end.size();
+
+    dir.Write("Accounts/alice/Log.txt", whole.substr(0, stop));
+    ASSERT_EQ(Read(table[0]).outcome, ReadOutcome::Completed);
+    EndRun();
+
+    // Between the runs the log gains the rest, beginning with what the last line lacked.
+    dir.Append("Accounts/alice/Log.txt", whole.substr(stop));
+    EXPECT_EQ(StartRun(), (std::vector<RestoredState>{{0, 0}}));
+    const ReadResult result = Read(table[0]);
+    ASSERT_EQ(result.outcome, ReadOutcome::Completed);
+    EXPECT_FALSE(result.readAfresh);
+    EXPECT_EQ(TakeReadState(table[0], 0), FreshState(log));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// The date cut to "17.06.20" still parses, as a day of 2020; the next run must not keep that day.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedInLogTest,
+    ::testing::Values(StopCase{"AfterAWholeLine", "[10:00:03] Отписались\r\n"},
+                      StopCase{"InsideAnActionsWord", "[10:00:09] Подпи"},
+                      StopCase{"BeforeALineBreak", "[10:00:09] Подписались"},
+                      StopCase{"AfterAHeaderLine", "17.06.2016\r\n"},
+                      StopCase{"AfterAHeaderWithoutItsLineBreak", "17.06.2016"},
+                      StopCase{"InsideAHeadersDate", "17.06.20"}),
+    testing::CaseName<StopCase>);
+
+TEST_F(ReadStateFileTest, ARestartDoesNotReadTheEarlyDaysAgain) {
+    // The first day is far longer than everything after it and than the reader's chunks, so a read
+    // that went through it again shows in the byte count.
+    std::string firstDay = "------- Запуск от 09:15 15.06.2016\r\n";
+    for (int line = 0; line < 20000; ++line) firstDay += "[09:15:40] Добавлен лайк\r\n";
+    dir.Write("Accounts/alice/Log.txt", firstDay + kLog);
+
+    std::uint64_t firstRunBytes = 0;
+    ASSERT_EQ(Read(table[0], &firstRunBytes).outcome, ReadOutcome::Completed);
+    EXPECT_GE(firstRunBytes, firstDay.size() + kLog.size());
+    EndRun();
+
+    dir.Append("Accounts/alice/Log.txt", kMore);
+    EXPECT_EQ(StartRun(), (std::vector<RestoredState>{{0, 0}}));
+    std::uint64_t restartBytes = 0;
+    ASSERT_EQ(Read(table[0], &restartBytes).outcome, ReadOutcome::Completed);
+    EXPECT_GE(restartBytes, kMore.size());
+    EXPECT_LT(restartBytes, firstDay.size());
+    EXPECT_EQ(TakeReadState(table[0], 0), FreshState(log));
+}
+
 // Entries are matched to accounts by logPath alone: an account already read keeps its state, an
 // account whose log is missing gets none, and an entry whose path no account has is dropped.
 TEST_F(ReadStateFileTest, RestoreGoesByTheLogsPathAndOnlyIntoAccountsNotYetRead) {
@@ -293,5 +442,40 @@
     EXPECT_FALSE(HasReadState(table[3]));
 }
 
+TEST_F(ReadStateFileTest, RestoredAccountsComeByAscendingIdWhateverTheEntriesOrder) {
+    table.Append("bob", dir.Write("Accounts/bob/Log.txt", kLog));
+    table.Append("carol", dir.Write("Accounts/carol/Log.txt", kLog));
+    LogReadState forBob = kept;
+    forBob.logPath = platform::PathToUtf8(table[1].FilePath);
+    LogReadState forCarol = kept;
+    forCarol.logPath = platform::PathToUtf8(table[2].FilePath);
+
+    EXPECT_EQ(RestoreReadStates(table, {forCarol, forBob, kept}),
+              (std::vector<RestoredState>{{0, 2}, {1, 1}, {2, 0}}));
+}
+
+TEST_F(ReadStateFileTest, EachRunTakesUpWhatTheLastOneSaved) {
+    table.Append("bob", dir.Write("Accounts/bob/Log.txt", kLog));
+    table.Append("carol", dir.Write("Accounts/carol/Log.txt", kOtherLog));
+    // The first run ends before carol's log is read, so the file has no entry for it.
+    ASSERT_EQ(Read(table[0]).outcome, ReadOutcome::Completed);
+    ASSERT_EQ(Read(table[1]).outcome, ReadOutcome::Completed);
+    EndRun();
+
+    dir.Append("Accounts/alice/Log.txt", kMore);
+    EXPECT_EQ(StartRun(), (std::vector<RestoredState>{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(HasReadState(table[2]));
+    ReadAllAndCompare();
+    EndRun();
+
+    // Before the third run bob's log is cut, which costs that account its state and no other.
+    dir.Write("Accounts/bob/Log.txt", kLog.substr(0, kLog.size() - 10));
+    dir.Append("Accounts/carol/Log.txt", kMore);
+    EXPECT_EQ(StartRun(), (std::vector<RestoredState>{{0, 0}, {2, 2}}));
+    EXPECT_FALSE(HasReadState(table[1]));
+    ReadAllAndCompare();
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace marlox
